The crash recovery test only follows the user who answers Recover. The offer has two other answers, Discard and Later, and no run of the real program takes them. A Discard that leaves the copy behind, or a Later that loses the unsaved work, would go unnoticed. Please cover both after a real kill. Discard must remove the copy, leave the model file as it was and leave the next run nothing to ask about. Later must keep the copy so that the next run can still recover the edits. Also cover a model file changed after the crash, whose older copy must not be offered. The existing Recover case must keep its checks.

The test plays out one story from beginning to end. It works out in a window of its own process what the edits make of the model, starts the real program, kills it once the copy holds the edits, and starts a second run whose script begins with `answer Recover`. The final checks are that the saved model equals `expected` and that no copy is left in `folder`.

So one of the three answers is exercised. The recovery interface documents the offer as Recover, Discard or Later: Discard deletes the copy, and Later postpones it for the current run only. Those two promises concern what is on disk after a process has ended and what a later process does with it, which is what a test with real processes is good at checking.

Suppose Discard closed the dialog but forgot to delete the file. Under the present lines the only recovery script answers Recover, so the test still passes. With a run scripted as `answer Discard`, `wait 200`, `quit`, the folder would still hold one copy, `copies(folder).empty()` would be false, and the new case would fail at that line. A Later that deleted the copy is just as invisible today, and in the new case it fails because `copies(folder).size()` is 0 instead of 1.

All of these cases need the same starting point: a model file, a killed run and a single copy that holds its edits. Copying the opening half of the test into each case would repeat the in-process window and the polling loop several times. Appending the other answers to the existing test does not work either, because that test ends with the copy gone and the file saved over. I therefore make the crash the `SetUp` of a fixture, and each test begins just after the kill.

I define `SetUp` outside the struct, so the body of the present test becomes the body of `SetUp` almost as it stands. The values that later steps need, namely `home`, `model`, `original_text`, `folder` and `expected`, become members under the names they already have. The edit count is needed only while waiting for the copy, so `expected_edits` stays local. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a crash that leaves no copy does not lead on to confusing failures in the recovery steps.

The fixture takes the name `crash_recovery`, and the existing case keeps its test name. Anyone who filters on the full name still selects the same scenario. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case here uses `TEST_F`.

Member order matters, because initialisers run in declaration order. `home` comes first, then `model`, which writes the example into `home`, then `original_text`, which reads that file back. The read uses `testing::read_all` from the scratch directory header in place of the two hand-written stream reads. Inside the `trensil` namespace, `testing` means the project's own namespace, which is why the base class is written `::testing::Test`.

Each test gets its own scratch directory, removed again when the fixture is destroyed. The name is built from `crash_recovery` and the process id, so two tests in one process use the same path one after the other. The `scratch_dir` constructor removes whatever is there before creating the directory, so no test meets another's copy.

The runs after the crash share one small member, `run_program`. It writes the steps to a file, starts the program on `model` and returns what `wait_for_exit` gives with the same 60 second limit as now. If `fork` fails it returns -3, so comparing the result with 0 also covers the separate check on the process id. Reusing `steps.txt` is safe because the previous run has ended before the next script is written.

The Recover script moves into a function that takes the model path, since two cases need it: the existing one and the run that follows a Later. Its steps are the same and in the same order, including the file answer and the Yes to overwriting. For a model at `/x/line_a.qvx` the fourth line is still `answer /x/line_a.qvx`.

For Discard I check three things after the run: the folder holds no copy, the file at `copy.path` is gone, and the bytes of the model file equal `original_text`. Then I start the program once more with only `wait 200` and `quit`. The script has no answer in store, so a dialog would probably block that run until the limit, and the result would be -2 instead of 0.

For Later I read the bytes of the copy before the run and compare them afterwards. That is stricter than comparing the recorded edit count, because it also catches a copy that was rewritten or cut short. The folder must still hold exactly one copy. Then a further run recovers and saves, and the result must equal the same `expected` text as in the direct case. This proves that the postponement ends with the run that asked for it.

The last case is the file that changed after the crash. The interface says that only copies newer than their file are offered, so I move the modification time of the model file one minute ahead of the present. The margin is deliberate: file timestamps can be coarser than the time recorded in the copy, and a bare rewrite just after the kill could come close to it. The run must come up and quit with 0, and the file must keep its bytes. I do not assert what becomes of the old copy, because the documented rule speaks only of offering it.

The price is time: every case pays for its own crash, which includes the pause before the copy is written. I accept that over sharing one crash between tests, since each case changes the folder or the file and a shared state would tie the cases to their order. The opening comment speaks of both runs and of a single outcome, so it has to change as well. I also document the results of `wait_for_exit`, because the new cases rely on telling a clean exit from a run that had to be killed.

@@ -1,6 +1,6 @@
-// The program is killed while it holds unsaved edits; the next run offers the recovery copy and
-// brings the edited model back. Both runs are the real program in processes of their own, driven
-// through their widgets by a step file.
+// The program is killed while it holds unsaved edits; the next run offers the recovery copy, which
+// is recovered, discarded or left for a later run. Each run is the real program in a process of
+// its own, driven through its widgets by a step file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,23 @@
     "set HScroll_dip_0 1\n"
     "wait 50\n"
     "set VScroll_depth_0 1\n";
+
+// The program comes up and ends; no dialog is expected, so none has an answer.
+constexpr const char* quit_steps =
+    "wait 200\n"
+    "quit\n";
+
+// The offered copy is recovered and saved over the model file.
+std::string recover_and_save_steps(const std::string& model) {
+    return "answer Recover\n"
+           "wait 200\n"
+           "click Command_save_qvx_model\n"
+           "answer " +
+           model +
+           "\n"
+           "answer Yes\n" +
+           quit_steps;
+}
 
 pid_t start_program(const fs::path& home, const std::string& model, const std::string& steps) {
     const pid_t child = ::fork();
@@ -64,6 +81,7 @@
     return found;
 }
 
+// The child's exit code; -1 when a signal ended it, -2 when it was killed at the limit.
 int wait_for_exit(pid_t child, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -76,6 +94,28 @@
     ::waitpid(child, &status, 0);
     return -2;
 }
+
+// Every test starts just after the crash: a run that edited the example model was killed, and its
+// recovery copy is in the folder.
+struct crash_recovery : ::testing::Test {
+    void SetUp() override;
+
+    // Runs the program on the model with these steps; its exit code, below 0 when it did not
+    // start or did not end by itself.
+    int run_program(const std::string& steps) {
+        const std::string script = home.file("steps.txt");
+        std::ofstream(script) << steps;
+        const pid_t child = start_program(home.path(), model, script);
+        return child > 0 ? wait_for_exit(child, 60s) : -3;
+    }
+
+    testing::scratch_dir home{"crash_recovery"};
+    const std::string model = testing_files::write_example_model(home.path() / "lines");
+    const std::string original_text = testing::read_all(model);
+    const fs::path folder = home.path() / "state" / "Trensil" / "recovery";
+    std::string expected;  // the model file text with the edits
+    found_copy copy;       // what the killed run left
+};
 
 model_record read_back(const std::string& path) {
     model_record m;
@@ -100,17 +140,10 @@
     return model_file_text(false, m);
 }
 
-TEST(crash_recovery, a_killed_window_comes_back_with_its_edits) {
+void crash_recovery::SetUp() {
     application();
-    testing::scratch_dir home("crash_recovery");
-    const std::string model = testing_files::write_example_model(home.path() / "lines");
-    const std::string original_text = [&] {
-        std::ifstream in(model, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
 
     // What the edits make of the model, in a window of this process.
-    std::string expected;
     unsigned long long expected_edits = 0;
     {
         qt_platform ui;
@@ -136,7 +169,6 @@
     // The first run edits and is killed once its copy holds every edit.
     const std::string edits = home.file("edits.txt");
     std::ofstream(edits) << edit_steps;
-    const fs::path folder = home.path() / "state" / "Trensil" / "recovery";
     const pid_t first = start_program(home.path(), model, edits);
     ASSERT_GT(first, 0);
     std::vector<found_copy> found;
@@ -151,29 +183,48 @@
     ASSERT_EQ(found.size(), 1u) << "no recovery copy within a minute";
     EXPECT_GE(found[0].info.edits, 4u);  // each key typed is an edit
     EXPECT_EQ(found[0].info.original_path, recovery_key_path(model));
-    {
-        std::ifstream in(model, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original_text);
-    }
-
+    EXPECT_EQ(testing::read_all(model), original_text);
+    copy = found[0];
+}
+
+TEST_F(crash_recovery, a_killed_window_comes_back_with_its_edits) {
     // The second run is offered the copy, recovers it and saves it over the file.
-    const std::string recover = home.file("recover.txt");
-    std::ofstream(recover) << "answer Recover\n"
-                              "wait 200\n"
-                              "click Command_save_qvx_model\n"
-                              "answer "
-                           << model
-                           << "\n"
-                              "answer Yes\n"
-                              "wait 200\n"
-                              "quit\n";
-    const pid_t second = start_program(home.path(), model, recover);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_for_exit(second, 60s), 0);
+    EXPECT_EQ(run_program(recover_and_save_steps(model)), 0);
 
     EXPECT_EQ(model_text(read_back(model)), expected);
     EXPECT_TRUE(copies(folder).empty());  // saved: no copy is left
 }
 
+TEST_F(crash_recovery, a_discarded_copy_is_deleted_and_the_file_stays) {
+    EXPECT_EQ(run_program(std::string("answer Discard\n") + quit_steps), 0);
+    EXPECT_TRUE(copies(folder).empty());
+    EXPECT_FALSE(fs::exists(copy.path));
+    EXPECT_EQ(testing::read_all(model), original_text);
+
+    // The run after it has nothing to ask about.
+    EXPECT_EQ(run_program(quit_steps), 0);
+    EXPECT_EQ(testing::read_all(model), original_text);
+}
+
+TEST_F(crash_recovery, a_postponed_copy_is_offered_again_by_the_next_run) {
+    const std::string copy_text = testing::read_all(copy.path);
+    EXPECT_EQ(run_program(std::string("answer Later\n") + quit_steps), 0);
+    EXPECT_EQ(copies(folder).size(), 1u);
+    EXPECT_EQ(testing::read_all(copy.path), copy_text);
+    EXPECT_EQ(testing::read_all(model), original_text);
+
+    // The run after it still brings every edit back.
+    EXPECT_EQ(run_program(recover_and_save_steps(model)), 0);
+    EXPECT_EQ(model_text(read_back(model)), expected);
+    EXPECT_TRUE(copies(folder).empty());
+}
+
+TEST_F(crash_recovery, a_copy_older_than_the_file_is_not_offered) {
+    // The file changed after the crash, by more than the clocks of file and copy can differ.
+    fs::last_write_time(model, fs::file_time_type::clock::now() + 1min);
+    EXPECT_EQ(run_program(quit_steps), 0);
+    EXPECT_EQ(testing::read_all(model), original_text);
+}
+
 }  // namespace
 }  // namespace trensil
